When a malformed line comes from a CRLF file, the error text from ParseKvcfgLine can contain the line's trailing carriage return, and a backslash at the line's end is called an unknown escape. Such lines should give the same messages as in an LF file, so users can read what is wrong.

A line that was split at '\n' from a CRLF file still ends in '\r', and two error paths treat that byte as content. In ReadQuoted, the check after a backslash only asks whether pos has reached line.size(). With '\r' still left, the check fails, the byte is read as the escape character, and the switch refuses it as unknown. In ParseKvcfgLine, the "expected name=value" message copies up to 20 characters with substr, so a short remainder brings the '\r' along.

Take the line a="b\ followed by '\r'. Today the error is "unknown escape \" with a raw carriage return after it, although the comment there says that a backslash at the very end is reported as a missing closing quote. With the change it is "missing closing quote", as for the same line without '\r'. For the line foo followed by '\r', the message today has the carriage return between foo and the closing quote, and a terminal then prints that quote over the start of the text. With the change it ends in "foo" with both quotes intact.

Both places need the same answer to one question: is only the line end left at this position? I therefore put that test in one small helper. Stripping '\r' at the top of ParseKvcfgLine would also work, but it needs a copy of every line, including the valid ones, just to improve error texts. Adding '\r' as a case in the escape switch would be wrong, because a carriage return in the middle of a line after a backslash is still an unknown escape.

Only a '\r' that is the last byte counts as the line end, so one further inside the line is handled and shown as before. The limit of 20 characters stays, and these lines are still refused; only the message differs. Tests should pin both examples with and without '\r', plus a remainder of 19 characters followed by '\r', where the carriage return would be the twentieth character. Whether some callers already strip the '\r' still has to be checked, but the change does no harm if they do.

@@ -29,6 +29,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// True when nothing of the line is left at pos, or only the '\r' that ends a line of a CRLF file.
+bool AtLineEnd(const std::string& line, size_t pos)
+{
+    return pos >= line.size() || (pos + 1 == line.size() && line[pos] == '\r');
+}
+
 // Reads a quoted value starting after the opening quote; pos ends after the closing quote.
 bool ReadQuoted(const std::string& line, size_t& pos, std::string& value, std::string& error)
 {
@@ -43,8 +49,8 @@
             continue;
         }
         // A backslash at the very end of the line leaves the loop and is reported as a missing
-        // closing quote.
-        if (pos >= line.size())
+        // closing quote, also when the '\r' of a CRLF file follows it.
+        if (AtLineEnd(line, pos))
             break;
         char escape = line[pos++];
         switch (escape)
@@ -105,8 +111,12 @@
         if (equals == std::string::npos || (blank != std::string::npos && blank < equals) ||
             equals == pos)
         {
-            // The message shows at most the next 20 characters of the line.
-            error = "expected name=value at \"" + line.substr(pos, 20) + "\"";
+            // The message shows at most the next 20 characters of the line, without the '\r' that
+            // ends a line of a CRLF file.
+            size_t shown = 0;
+            while (shown < 20 && !AtLineEnd(line, pos + shown))
+                ++shown;
+            error = "expected name=value at \"" + line.substr(pos, shown) + "\"";
             return false;
         }
         std::string name = line.substr(pos, equals - pos);
